When a ShapeMeshTest check fails, the output often does not say where. The unit-box check names the shape alone, and the unit-length check on normals has no message. The shared-normal check on flat faces gives neither detail level nor triangle, and the flat round face checks do not distinguish a cylinder's top from its bottom. A mesh whose indices are broken is worse, because the tests read outside its arrays. Failures of these checks should identify the place and the offending values, and broken indices should be reported as an ordinary test failure before they are followed.

These tests walk meshes produced by `ShapeMesh::build` for each shape and detail level, so one failing expectation is only useful if it says which mesh and which element it concerns. The present messages are uneven. The outward-facing and area checks give shape, detail and triangle number, but the box check on vertices streams only `shapeName(shape)`, and the `EXPECT_NEAR` on the normal's length streams nothing. Both run inside the detail loop, so even the level is lost.

Suppose vertex 5 of the octahedron at detail 1 has a normal of length 0.9. Today the output compares 0.9 with 1 within 1e-4, and the reader has to add printing of their own to find the vertex. With the new lines the same failure also carries the mesh name, "detail 1", "vertex 5 normal" and the three components. The box check does the same with the position, which shows at once which axis leaves the range of 0.5.

The check that flat-faced shapes have one normal per triangle has the same gap. It compares the second and third vertex with the first in two nearly identical expectations, each naming only the shape. I turn them into a small loop over corners 1 and 2, so that a single message can state the detail, the triangle, the corner and both normals. The comparison and its 1e-6 limit are the same for both corners as before, so nothing is loosened.

The more serious weakness is that the tests trust the indices completely. The triangle loop steps by three up to `mesh.indices.size()` and follows each index into `mesh.vertices`. With seven indices, its last round starts at 6 and needs elements 7 and 8, which do not exist. With 24 vertices and an index of 30, it reads past the end of the vertex array. Either case is undefined behaviour, so the run may crash, or it may report a nonsense triangle far from the real fault.

I therefore check the indices before anything follows them, with a function that returns an `AssertionResult`. For seven indices it says that 7 indices do not make whole triangles. If the index 30 stands at position 7 of an otherwise sound list, it says that triangle 2 uses vertex 30 of 24. `ShapeMesh` documents its indices as triangles, so this asks nothing new of a correct mesh. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because continuing would perform the very read that the check is there to prevent.

Using `at()` on the vectors would be an alternative, but the exception would say only that some position is out of range, without the triangle, the shape or the detail. It would also clutter every access. One check in front keeps the loops readable and gives a message in terms of the mesh. An empty index list passes this function, which is fine: the parameterised test already asserts that the list is not empty, and that assertion now names the mesh as well.

The test of the flat round faces needs the index check too, since it is a separate test and can run by itself. Its messages have a further ambiguity. The cylinder has an upper and a lower end and the disc has two faces, yet a failure on either one currently prints the same shape and detail. I build one name per face from the sign of `face.normal.y`, so a wrong lower end reads as the cylinder's lower face at that detail. Every normal in the table is `kUp` or `-kUp`, so the sign is enough and the table needs no extra column.

In the same test, the area comparison prints two numbers but leaves their meaning to the reader. The polygon's area is computed from `rim`, the number of corners found, so that count belongs in the message. For a rim of four corners the expected area is 0.5, and a face with one of two equal triangles missing gives 0.25. Today that is only a difference beyond 1e-4. Now the message adds that the face has 4 corners and is not covered whole, while an area above the polygon's is described as covered more than once. A mesh with both faults is described by whichever effect is larger.

For the outward-facing and area checks I keep the triangle number and add the three corners, because a number alone still sends the reader to a debugger. The facing check also prints the direction the triangle should face, which is the normal for the disc and the centroid otherwise. The corners come through the `at` lambda, so a capsule's are the stretched positions that the check judged and not the raw ones. I put this text in a lambda, because googletest evaluates streamed arguments only on failure, and passing triangles then cost no string building.

Vectors are printed with `std::to_string`, which gives six decimals. That resolves the 1e-5 box limit and the 1e-4 limit on normal length. Two flat-face normals that differ by barely more than 1e-6 could look almost alike in print, but googletest still shows the measured distance beside them. The helpers use `std::string`, so I include its header directly.

No tolerance changes, and each existing expectation still runs for every sound mesh. The only new demands are that the index count is a multiple of three and that each index is below the vertex count, and the present loops already depend on both. A separate test for the message wording would add little, but feeding the index check a truncated list by hand would be a sensible way to confirm the output once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/render/ShapeMesh.h"
@@ -12,13 +13,35 @@
 
 namespace {
 
+// The mesh a failed check looked at, as the messages name it.
+std::string meshName(Shape shape, int detail) {
+    return std::string(shapeName(shape)) + " detail " + std::to_string(detail);
+}
+
+std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the indices make whole triangles of vertices that the mesh has. Asserted before the indices
+// are followed, so that a broken mesh is reported instead of read out of bounds.
+::testing::AssertionResult indicesAreSound(const ShapeMesh& mesh) {
+    if (mesh.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << mesh.indices[i]
+                                                 << " of " << mesh.vertices.size();
+    return ::testing::AssertionSuccess();
+}
+
 class ShapeMeshTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShapeMeshTest, EveryTriangleFacesAwayFromTheCentreAndTheShapeFitsItsBox) {
     const auto shape = static_cast<Shape>(GetParam());
     for (int detail = 0; detail < ShapeMesh::kDetailLevels; ++detail) {
         ShapeMesh mesh = ShapeMesh::build(shape, detail);
-        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_FALSE(mesh.indices.empty()) << meshName(shape, detail);
+        ASSERT_TRUE(indicesAreSound(mesh)) << meshName(shape, detail);
         // A capsule is judged stretched, as it is drawn.
         auto at = [](const ShapeMesh::Vertex& v) { return v.position + Vec3(0, v.side * 0.5f, 0); };
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -28,16 +51,20 @@
             Vec3 centroid = (a + b + c) / 3.f;
             // The disc's two faces lie in the centre plane: each faces the side of its normal.
             Vec3 out = shape == Shape::Disc ? mesh.vertices[mesh.indices[i]].normal : centroid;
-            EXPECT_GT(glm::dot(n, out), 0.f)
-                << shapeName(shape) << " detail " << detail << " triangle " << i / 3;
+            auto triangle = [&] {
+                return meshName(shape, detail) + " triangle " + std::to_string(i / 3) + " with corners " +
+                       text(a) + " " + text(b) + " " + text(c);
+            };
+            EXPECT_GT(glm::dot(n, out), 0.f) << triangle() << " should face " << text(out);
             // A triangle with no area shows nothing and still costs the rasteriser its setup.
-            EXPECT_GT(glm::length(n), 1e-6f)
-                << shapeName(shape) << " detail " << detail << " triangle " << i / 3;
+            EXPECT_GT(glm::length(n), 1e-6f) << triangle();
         }
-        for (const auto& v : mesh.vertices) {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const auto& v = mesh.vertices[i];
             EXPECT_LE(glm::length(glm::max(glm::abs(v.position) - Vec3(0.5f), Vec3(0))), 1e-5f)
-                << shapeName(shape);
-            EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+                << meshName(shape, detail) << " vertex " << i << " at " << text(v.position);
+            EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f)
+                << meshName(shape, detail) << " vertex " << i << " normal " << text(v.normal);
         }
     }
     // A renderer takes the normal per triangle for these: a bent normal there would light it wrongly.
@@ -46,10 +73,12 @@
             const ShapeMesh mesh = ShapeMesh::build(shape, detail);
             for (size_t i = 0; i < mesh.indices.size(); i += 3) {
                 const Vec3 n = mesh.vertices[mesh.indices[i]].normal;
-                EXPECT_LT(glm::length(mesh.vertices[mesh.indices[i + 1]].normal - n), 1e-6f)
-                    << shapeName(shape);
-                EXPECT_LT(glm::length(mesh.vertices[mesh.indices[i + 2]].normal - n), 1e-6f)
-                    << shapeName(shape);
+                for (size_t corner = 1; corner < 3; ++corner) {
+                    const Vec3 other = mesh.vertices[mesh.indices[i + corner]].normal;
+                    EXPECT_LT(glm::length(other - n), 1e-6f)
+                        << meshName(shape, detail) << " triangle " << i / 3 << " corner " << corner
+                        << " has normal " << text(other) << ", corner 0 has " << text(n);
+                }
             }
         }
     }
@@ -73,6 +102,9 @@
     for (const auto& face : faces)
         for (int detail = 0; detail < ShapeMesh::kDetailLevels; ++detail) {
             const ShapeMesh mesh = ShapeMesh::build(face.shape, detail);
+            ASSERT_TRUE(indicesAreSound(mesh)) << meshName(face.shape, detail);
+            const std::string faceName =
+                meshName(face.shape, detail) + (face.normal.y > 0 ? " upper face" : " lower face");
             auto onFace = [&](const ShapeMesh::Vertex& v) {
                 return glm::length(v.normal - face.normal) < 1e-5f && std::abs(v.position.y - face.y) < 1e-5f;
             };
@@ -90,10 +122,12 @@
                 if (onFace(a) && onFace(b) && onFace(c))
                     area += 0.5f * glm::length(glm::cross(b.position - a.position, c.position - a.position));
             }
-            ASSERT_GE(rim, 3) << shapeName(face.shape) << " detail " << detail;
+            ASSERT_GE(rim, 3) << faceName << " has too few corners on its rim";
             const float polygon =
                 0.5f * static_cast<float>(rim) * 0.25f * std::sin(2 * 3.14159265f / static_cast<float>(rim));
-            EXPECT_NEAR(area, polygon, 1e-4f) << shapeName(face.shape) << " detail " << detail;
+            EXPECT_NEAR(area, polygon, 1e-4f)
+                << faceName << " with " << rim << " corners"
+                << (area < polygon ? " is not covered whole" : " is covered more than once");
         }
 }
 
